The station service refuses HEAD on every path with a 405, and that answer carries a body, which an answer to HEAD must never have. A client that keeps the connection open then reads those bytes as the start of its next answer. HEAD should get the status and headers that a GET of the same target gets, without the body, on queries and on the fixed pages. A HEAD query should not generate the whole answer. Each 405 should also carry an Allow header listing the methods the path takes, and its message should mention HEAD.

In `handle`, the only methods with a meaning are GET and, on the query path, POST. The flag `get` is true for `http::verb::get` alone, so a HEAD on the query path falls into the 405 "query takes GET or POST", and a HEAD anywhere else into the 405 "only GET is served here". Monitors, link checkers and download tools send HEAD routinely to learn whether a target answers, and here they always learn that it does not.

The refusal itself is also malformed. `reply` puts the text from `error_body` into `res.body()` for any status of 400 or more and writes the whole message, without looking at the method of `req`. HTTP says that an answer to HEAD ends with its header, whatever the status. A client that reuses the connection stops at the blank line, and the error text stays in its buffer as if it were the next answer. `keep` is passed through on this path, so the connection really can stay open.

Take `HEAD /fdsnws/station/1/version` as an example. Today `get` is false, so `reply` is called with 405 and sends the full error text as the body. With the change, the request is treated as a GET of that path: status 200, type `text/plain; charset=utf-8`, and a `Content-Length` of 5, because `fdsn::service_version` is "1.1.0". No body bytes follow, and the size handed to `log` is 0, which is what went out as a body.

The first design question is where the body should be left out. Doing it at each call of `reply` would mean repeating the rule for the version, the WADL, the HTML page, the 404 and the 400. `reply` already receives `req`, so it can decide once. I let it build the response as for a GET, call `prepare_payload()` so that the length is computed from the real body, and only then clear the body for a HEAD. The header keeps the length, and the serializer has nothing to send after it.

That placement also covers the refusals made in `session`. When the body limit is exceeded, the parsed header is copied into the local `req`, so its method is known, and a HEAD refused with 413 also gets only a header. For the other refusals `req` is freshly made and has no method from the client, so they keep their body. These connections are closed right after the answer, so nothing there can be misread as a later one.

Queries need a second mechanism, because a successful one does not go through `reply`. The worker writes the status and header in `send` when the first piece of the answer arrives, and then writes chunks. For a HEAD, the right moment to stop is just after that header has been written. At that point the status is settled in exactly the way it is for a GET, since a GET also commits to 200 with the first piece.

One alternative is to let `send` drop every piece silently once the header is out. That would be correct on the wire, but the worker would go on generating an answer that may cover many stations, only to discard it. Another is to answer a HEAD query with 200 as soon as its parameters parse, without asking the database. That would be cheap, but it would report success for a selection that a GET answers with 204, 413 or 503, which defeats the purpose of asking.

So I stop the generation with an exception, as this code already does for a client that has gone: `send` throws `ClientGone` when a write fails, and the worker's `answer` catches it. A separate `HeaderSent` is needed because `ClientGone` sets `job.aborted`, which closes the connection. The new handler does nothing, so the job ends with `streamed` set and `aborted` clear, and the connection can be reused. It has to stand before the handler for `std::exception`, which would otherwise treat it as a failure.

The cost of a HEAD query is then the plan plus the generation up to the first piece, which `write_answer` documents as 64 KiB or so. A small answer may therefore still be generated in full, and that is fine. Because the exception leaves `write_answer` early, the closing chunk should never be sent for a HEAD. I expect `finish` to be reached only after a normal return, as it must already be for a lost client.

An answer without data needs no special case. When nothing matches, or when the query is over the channel limit, the worker leaves a status and a message in the job, and `reply` sends them. For a HEAD they go out with the same status and length as for a GET, and without the text. The successful query header says chunked and gives no length, exactly as for a GET, which is allowed in an answer to HEAD.

The 405 answers also lack an `Allow` header, which HTTP requires with that status. `reply` already takes eight arguments, the last with a default, and a ninth optional string next to `type` would be easy to swap with it. I prefer to gather the status, text, type and allowed methods into a small `Page`. The fixed pages then become one ordinary function from a path to a `Page`, and `handle` writes the result in a single place.

With a `Page`, the existing caution about temporaries inside a `co_await` is easy to respect: each page is a named local made before the await, and `reply` takes it by reference while the awaiting frame keeps it alive. The parse error still has to leave the `catch` block before anything is awaited, so the handler only fills in the page's status and text. The query goes to `answer` only if the status is still 200.

Take `DELETE` on the query path as the second example. Today it gets 405 with "query takes GET or POST" and no list of methods. Afterwards it gets 405 with "query takes GET, HEAD or POST" and `Allow: GET, HEAD, POST`. On the other paths the message becomes "only GET and HEAD are served here", with `Allow: GET, HEAD`. The method is still checked before the path there, so a `DELETE` of an unknown page remains a 405 rather than turning into a 404.

Tests should compare HEAD with GET for the version, the WADL, the service page and an unknown path: same status, type and length, and no body bytes. They should send a HEAD query followed by a GET on the same connection, since leftover bytes would show up in the second answer. A HEAD query that matches nothing should give the `nodata` status, and one with a bad parameter should give 400. Finally, both forms of the 405 should be checked for their `Allow` header, and ordinary GET and POST answers for being unchanged.

@@ -44,6 +44,10 @@
     using std::runtime_error::runtime_error;
 };
 
+// Ends the generation of a HEAD's answer: its header, the whole of what
+// the client is to get, is written.
+class HeaderSent : public std::exception {};
+
 // A query handed to a worker, and what it did. The session that made it
 // waits for done; the worker touches it only until then.
 struct Job {
@@ -51,6 +55,7 @@
     beast::tcp_stream *stream = nullptr;
     std::chrono::seconds timeout{30};
     bool keep_alive = true;
+    bool head = false;           // a HEAD: the header alone is written
     // Set by the worker.
     bool streamed = false;       // the answer went out as 200, chunked
     bool aborted = false;        // ... and broke off: the connection must close
@@ -178,6 +183,8 @@
         } catch (const fdsn::TooLarge &e) {
             job.status = 413;
             job.message = e.what();
+        } catch (const HeaderSent &) {
+            // A HEAD answered: nothing follows, the connection can go on.
         } catch (const ClientGone &) {
             job.aborted = true;
         } catch (const std::exception &e) {
@@ -216,6 +223,7 @@
                                          [complete](beast::error_code ec, std::size_t) { complete(ec); });
             });
             if (ec) throw ClientGone(ec.message());
+            if (job.head) throw HeaderSent();
         }
         auto ec = on_network_thread(stream, [&](auto complete) {
             stream.expires_after(job.timeout);
@@ -401,7 +409,8 @@
             if (refused) {
                 http::request<http::string_body> req;
                 if (refused == 413) req.base() = parser.get().base();
-                co_await reply(stream, req, refused, refusal, false, peer, start);
+                const Page page{refused, refusal};
+                co_await reply(stream, req, page, false, peer, start);
                 break;
             }
             if (ec) break;
@@ -415,25 +424,57 @@
         stream.socket().close(ec);
     }
 
-    // A whole answer of a few bytes; false when it could not be written.
-    asio::awaitable<bool> reply(beast::tcp_stream &stream, const http::request<http::string_body> &req, int status,
-                                std::string text, bool keep, std::string peer, Clock::time_point start,
-                                const char *type = "text/plain; charset=utf-8")
-    {
-        http::response<http::string_body> res{static_cast<http::status>(status), 11};
+    // A whole answer of a few bytes, made before it is written.
+    struct Page {
+        int status = 200;
+        std::string text;  // the body, or the reason of an error
+        const char *type = "text/plain; charset=utf-8";
+        const char *allow = nullptr;  // with a 405: the methods the path takes
+    };
+
+    // What a GET of path answers, for every path but the query's.
+    static Page page_at(std::string_view path)
+    {
+        const std::string base = "/fdsnws/station/1/";
+        Page page;
+        if (path == base + "version") {
+            page.text = fdsn::service_version;
+        } else if (path == base + "application.wadl") {
+            page.text = fdsn::wadl();
+            page.type = "application/xml";
+        } else if (path == base || path == "/fdsnws/station/1" || path == "/" || path == "/fdsnws/station/" ||
+                   path == "/fdsnws/") {
+            page.text = service_page(path == "/" || path == "/fdsnws/");
+            page.type = "text/html; charset=utf-8";
+        } else {
+            page.status = 404;
+            page.text = "no such page; the service is at " + base;
+        }
+        return page;
+    }
+
+    // Writes a page, to a HEAD its header alone; false when it could not be
+    // written.
+    asio::awaitable<bool> reply(beast::tcp_stream &stream, const http::request<http::string_body> &req,
+                                const Page &page, bool keep, std::string peer, Clock::time_point start)
+    {
+        http::response<http::string_body> res{static_cast<http::status>(page.status), 11};
         res.set(http::field::server, "respdb");
         res.set(http::field::access_control_allow_origin, "*");
-        if (status >= 400)
-            res.body() = error_body(status, text, std::string(req.target()));
-        else if (status != 204)
-            res.body() = text;
-        if (status != 204) res.set(http::field::content_type, type);
+        if (page.allow) res.set(http::field::allow, page.allow);
+        if (page.status >= 400)
+            res.body() = error_body(page.status, page.text, std::string(req.target()));
+        else if (page.status != 204)
+            res.body() = page.text;
+        if (page.status != 204) res.set(http::field::content_type, page.type);
         res.keep_alive(keep);
         res.prepare_payload();
+        // The Content-Length stays the one a GET is given.
+        if (req.method() == http::verb::head) res.body().clear();
         beast::error_code ec;
         stream.expires_after(std::chrono::seconds(options_.timeout));
         co_await http::async_write(stream, res, asio::redirect_error(asio::use_awaitable, ec));
-        log(peer, req, status, res.body().size(), start);
+        log(peer, req, page.status, res.body().size(), start);
         co_return !ec;
     }
 
@@ -444,33 +485,34 @@
         std::string_view target(req.target().data(), req.target().size());
         std::string_view path = target.substr(0, target.find('?'));
         std::string_view query_string = path.size() < target.size() ? target.substr(path.size() + 1) : "";
-        const std::string base = "/fdsnws/station/1/";
-        const bool get = req.method() == http::verb::get;
-        if (path == base + "query") {
-            if (!get && req.method() != http::verb::post)
-                co_return co_await reply(stream, req, 405, "query takes GET or POST", keep, peer, start);
+        // A HEAD is taken as the GET of its target; what writes the answer
+        // leaves the body out.
+        const bool head = req.method() == http::verb::head;
+        const bool get = head || req.method() == http::verb::get;
+        const bool query = path == "/fdsnws/station/1/query";
+        Page page;
+        if (query && (get || req.method() == http::verb::post)) {
             Job job;
-            std::string bad;
+            job.head = head;
             try {
                 job.query = get ? fdsn::parse_query_string(query_string) : fdsn::parse_post_body(req.body());
             } catch (const fdsn::BadRequest &e) {
-                bad = e.what();
-            }
-            if (!bad.empty()) co_return co_await reply(stream, req, 400, bad, keep, peer, start);
-            co_return co_await answer(stream, req, job, keep, peer, start);
-        }
-        if (!get) co_return co_await reply(stream, req, 405, "only GET is served here", keep, peer, start);
-        if (path == base + "version") co_return co_await reply(stream, req, 200, fdsn::service_version, keep, peer, start);
-        if (path == base + "application.wadl") {
-            const std::string wadl = fdsn::wadl();
-            co_return co_await reply(stream, req, 200, wadl, keep, peer, start, "application/xml");
-        }
-        if (path == base || path == "/fdsnws/station/1" || path == "/" || path == "/fdsnws/station/" || path == "/fdsnws/") {
-            const std::string page = service_page(path == "/" || path == "/fdsnws/");
-            co_return co_await reply(stream, req, 200, page, keep, peer, start, "text/html; charset=utf-8");
-        }
-        const std::string missing = "no such page; the service is at " + base;
-        co_return co_await reply(stream, req, 404, missing, keep, peer, start);
+                page.status = 400;
+                page.text = e.what();
+            }
+            if (page.status == 200) co_return co_await answer(stream, req, job, keep, peer, start);
+        } else if (query) {
+            page.status = 405;
+            page.text = "query takes GET, HEAD or POST";
+            page.allow = "GET, HEAD, POST";
+        } else if (!get) {
+            page.status = 405;
+            page.text = "only GET and HEAD are served here";
+            page.allow = "GET, HEAD";
+        } else {
+            page = page_at(path);
+        }
+        co_return co_await reply(stream, req, page, keep, peer, start);
     }
 
     // A query, answered by a worker while this coroutine waits.
@@ -496,7 +538,8 @@
             co_return !job.aborted;
         }
         if (job.aborted) co_return false;
-        co_return co_await reply(stream, req, job.status, job.message, keep, peer, start);
+        const Page page{job.status, job.message};
+        co_return co_await reply(stream, req, page, keep, peer, start);
     }
 
     const ServiceOptions &options_;
